Moving a file to another file system should leave its user with the same file they had. Today such a move produces a copy dated at the moment of the move and without the user's own extended attributes (tags, comments), although a move within one file system keeps both. Sorting by date and tags then breaks for moved files. Please make moves and replacements that cross file systems keep the modification time and the `user.` attributes. Where the target can't store them, the move should still succeed. Plain copies should stay as they are, with a new date.

`move_without_replacing` has two very different outcomes for the user. When the rename works, the inode stays the same, so the modification time and every extended attribute stay with the file. When the rename fails with `EXDEV`, the function calls `copy_without_replacing` and then unlinks `from`. The copy is then the only file left, and whatever it did not take from the source is gone for good.

What the copy takes is decided in `copy_to_temporary`. It calls `keep_source_attributes`, which by its declared purpose covers the permission bits and the group, and then `copy_file_contents` for the bytes. Neither the modification time nor any extended attribute is handled there. The last write to the temporary file sets its modification time to the current moment, and the file is renamed into place with that date.

Take a recording last modified on 2 March 2019 that carries `user.xdg.tags` with the value `family`. Moved to another folder on the same disk, it keeps both. Moved to a second disk today, it arrives dated today and without the tag, and the source that had them is deleted. With the new code the second move also ends with the 2019 date and the `family` tag, provided the target file system can store them.

I don't want this for every copy. `copy_to_temporary` and `copy_without_replacing` are also called directly: file edits make a temporary copy to work on, and subtitles are copied beside a copied video. Those results are new files, and a date of now is right for them. The distinction is therefore not about how the bytes travel but about what the copy stands for, so I express it as `CopyAs::NewFile` and `CopyAs::MovedFile`.

The two public functions keep their signatures, because their declarations live in a header that other code depends on. Each becomes a thin call with `CopyAs::NewFile` into an internal function, `copy_to_temporary_as` and `place_copy`, which takes the kind. `move_without_replacing` calls `place_copy` with `CopyAs::MovedFile`. The internal functions are declared in the first unnamed namespace because `flushed_copy_beside` and the move both use them before their definitions.

`replace_by_rename` has the same split. Its plain `rename` keeps the date and attributes of `from`, while its `EXDEV` path goes through `flushed_copy_beside` and loses them. That path stands in for a rename just as the move does, so it also passes `CopyAs::MovedFile`. What is kept there belongs to `from`, the new file, and not to the original being replaced, which is exactly what the rename branch gives.

A tempting alternative is to reopen the finished temporary file in `flushed_copy_beside` and set everything there. That fails for read-only sources. Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor, so once the file has mode 0444 an ordinary user gets `EACCES`. The temporary file is reserved with mode 0600, so the attributes have to go on before `keep_source_attributes` runs, and that means inside `copy_to_temporary_as`.

The modification time has the opposite constraint. Any write after `futimens` would overwrite it, so it must come after `copy_file_contents`. That function flushes before it returns, so the new time needs an `fsync` of its own. I considered splitting the flush out of `copy_file_contents` to avoid the second call, but by then the data is already on disk and only inode metadata is left to write. One extra metadata flush per cross-file-system move is a fair price for leaving that function alone. If the second flush fails, `fail` removes the temporary file and the source stays.

Failing to set the time or an attribute must not fail the move. Some mounts refuse `futimens` for a user who doesn't own the mounted files, and some file systems have no `user.` attributes at all. Moves to such targets work today and have to go on working. So `carry_user_attributes` and `carry_modification_time` return nothing and keep what they can. The worst case is the result that every such move gives now.

I limit the attributes to names that start with `user.`. Those are the ones desktop programs and people set on their own files. The other namespaces belong to the system or to the policy of a particular file system, and taking them to a different one is a separate question. The access time is left out too: `UTIME_OMIT` leaves that of the copy alone, since reading the source for the copy may already have changed the original value.

Reading an attribute takes two calls, one for the size and one for the content, and the content may grow in between. `attribute_text` handles this by asking again when the second call fails with `ERANGE`. An empty value needs its own branch, because a call with size 0 only asks for the size again. An attribute with an empty value is thus still set on the copy, with an empty value. The same helper reads the name list, in which each name ends with a NUL, so the loop advances by the length of the name plus one.

The time is read with `stat` after the copying. If the source disappears in that moment, the helper does nothing and the copy keeps its own date. `stat`, `listxattr` and `getxattr` all follow links, and so does an ordinary open of the source for reading, so the attributes come from the file whose bytes are copied.

A test needs two file systems. The existing tests already copy a subtitle to a folder named `shm`, presumably on tmpfs, and the same arrangement serves here. One case sets an old modification time with `utimensat`, moves the file there and compares `st_mtim` on both sides. A second does the same for a source with mode 0444 and a `user.` attribute, which pins the order relative to the permission bits. It should be skipped where `setxattr` on the target reports that attributes are unsupported, since older kernels have none on tmpfs.

A third case should pin the boundary: `copy_without_replacing` of a file dated 2019 must still give a copy with a current date and no `user.` attribute. Without it, someone could later fold the two kinds together and no other check would notice. The cross-file-system path of `replace_by_rename` deserves the same time comparison, taken against `from` before the call, because `from` is gone afterwards.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +37,75 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// What a copy is to its user.
+enum class CopyAs {
+    // A file of its own, dated now.
+    NewFile,
+    // The same file in another place, where a rename could not take it: it
+    // keeps the modification time and the user's extended attributes too.
+    MovedFile,
+};
+
+// The text of an attribute call `read(buffer, size)`, which gives the size
+// needed when asked with size 0; none when the call fails.
+template <typename Read>
+std::optional<std::string> attribute_text(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string text(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = read(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the open file `fd` the extended attributes of `source` that are the
+// user's own ("user."). One that the file system of `fd` can't keep is left
+// out: no reason to refuse the move.
+void carry_user_attributes(int fd, const fs::path& source) {
+    const auto names = attribute_text(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names) return;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = attribute_text([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `fd` the modification time of `source`, where its file
+// system lets this process set it.
+void carry_modification_time(int fd, const fs::path& source) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) return;
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// copy_to_temporary and copy_without_replacing for either kind of copy.
+std::expected<ReservedTemporary, std::string> copy_to_temporary_as(CopyAs kind, const fs::path& from,
+                                                                   const fs::path& folder, std::string_view stem,
+                                                                   std::string_view extension);
+std::expected<void, MoveError> place_copy(CopyAs kind, const fs::path& from, const fs::path& to);
+
 // Copies `from` into a reserved temporary file beside `to` and flushes it;
 // the temporary file, removed again on failure.
-std::expected<ReservedTemporary, std::string> flushed_copy_beside(const fs::path& from, const fs::path& to) {
+std::expected<ReservedTemporary, std::string> flushed_copy_beside(CopyAs kind, const fs::path& from,
+                                                                  const fs::path& to) {
     const auto [stem, extension] = split_at_last_dot(to);
-    return copy_to_temporary(from, to.parent_path().empty() ? fs::path(".") : to.parent_path(), stem, extension);
+    return copy_to_temporary_as(kind, from, to.parent_path().empty() ? fs::path(".") : to.parent_path(), stem,
+                                extension);
 }
 
 // rename without replacing; -1 with errno as renameat2 sets it.
@@ -101,8 +166,11 @@
     }
 }
 
-std::expected<ReservedTemporary, std::string> copy_to_temporary(const fs::path& from, const fs::path& folder,
-                                                                std::string_view stem, std::string_view extension) {
+namespace {
+
+std::expected<ReservedTemporary, std::string> copy_to_temporary_as(CopyAs kind, const fs::path& from,
+                                                                   const fs::path& folder, std::string_view stem,
+                                                                   std::string_view extension) {
     auto temp = reserve_temporary_output(folder, stem, extension, 0600);
     if (!temp) return std::unexpected(temp.error());
     support::UniqueFd fd{::open(temp->path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)};
@@ -112,13 +180,27 @@
         return std::unexpected(std::move(error));
     };
     if (!fd) return fail(platform::last_os_error_text());
+    // Before the permission bits: a read-only file takes no user attributes.
+    if (kind == CopyAs::MovedFile) carry_user_attributes(fd.get(), from);
     if (auto kept = keep_source_attributes(fd.get(), from); !kept) return fail(kept.error());
     if (auto copied = copy_file_contents(from, fd.get()); !copied) return fail(copied.error());
+    if (kind == CopyAs::MovedFile) {
+        // After the last write, which would set it to now.
+        carry_modification_time(fd.get(), from);
+        if (::fsync(fd.get()) != 0) return fail(platform::last_os_error_text());
+    }
     // The copy's own flush can't see a write-out that failed while it was
     // written behind.
     if (const int error = temp->written_behind.error()) return fail(platform::os_error_text(error));
     if (auto closed = fd.close(); !closed) return fail(closed.error());
     return std::move(*temp);
+}
+
+}  // namespace
+
+std::expected<ReservedTemporary, std::string> copy_to_temporary(const fs::path& from, const fs::path& folder,
+                                                                std::string_view stem, std::string_view extension) {
+    return copy_to_temporary_as(CopyAs::NewFile, from, folder, stem, extension);
 }
 
 bool can_clone_into(const fs::path& from, const fs::path& folder) {
@@ -211,7 +293,7 @@
 
     // Across file systems: a flushed copy first, the source goes only once
     // the copy stands under its name.
-    if (auto copied = copy_without_replacing(from, to); !copied) return copied;
+    if (auto copied = place_copy(CopyAs::MovedFile, from, to); !copied) return copied;
     if (::unlink(from.c_str()) != 0) {
         // Two copies would leave the user unsure which is theirs: the file
         // stays where it was.
@@ -224,7 +306,13 @@
 }
 
 std::expected<void, MoveError> copy_without_replacing(const fs::path& from, const fs::path& to) {
-    auto temp = flushed_copy_beside(from, to);
+    return place_copy(CopyAs::NewFile, from, to);
+}
+
+namespace {
+
+std::expected<void, MoveError> place_copy(CopyAs kind, const fs::path& from, const fs::path& to) {
+    auto temp = flushed_copy_beside(kind, from, to);
     if (!temp) return std::unexpected(MoveError{.text = temp.error()});
     if (rename_no_replace(temp->path, to) != 0) {
         const int error = errno;
@@ -241,8 +329,6 @@
     return {};
 }
 
-namespace {
-
 std::string replaced_unconfirmed_text(const fs::path& to, const std::string& error) {
     return support::unconfirmed_text(to, error) +
            " after the new file took the original's place: the file holds the complete edit, but until the disk "
@@ -265,7 +351,7 @@
         return {};
     }
     if (errno != EXDEV) return std::unexpected(platform::last_os_error_text());
-    auto temp = flushed_copy_beside(from, to);
+    auto temp = flushed_copy_beside(CopyAs::MovedFile, from, to);
     if (!temp) return std::unexpected(temp.error());
     if (::rename(temp->path.c_str(), to.c_str()) != 0) {
         const std::string error = platform::last_os_error_text();
